Several checks in the members import tests pass even when the import breaks the rule that they are meant to guard. The home membership that another club's line makes with today's date can go missing unnoticed. So can a second import that alters stored rows or writes a problem line, a duplicate line that alters a stored person, and a person stored from a line without a club number. Two of the checks also rely on a row order that their queries do not request. These tests must fail in such cases, and the import itself stays as it is.

I start from the rule stated above the first test: a second membership needs a home membership too, made with today's date when the home club's own line has not come yet. The present check for it imports zweit and then heim into umgekehrt, and expects row 1 for club 3 and row 2 for club 2 with the entry date 1990-03-01. By the time the rows are read, heim's line has been processed as well.

That makes the check blind to the rule. Suppose the import did nothing about the home club when it read zweit. It would store row 1 for club 3, and heim's line would then store row 2 for club 2 with the date 1990-03-01 and the home flag 1. Those are exactly the two expected strings, so a broken import and a correct one look the same.

One way to see the intermediate state is to leave heim out. With zweit alone, the correct result is two memberships: club 3 with 2000-01-01 and flag 0, and club 2 with today's date and flag 1. An import that forgets the home membership leaves just the first one, and the comparison fails. The fixture runs on a fixed clock, 7 March 2024 at 09:05:30, so today's date is a constant here.

I compare the day through SQLite's date() and leave the time of day out. The comment promises today's date and says nothing about the hour. Whether the members import stores the clock time or midnight still has to be checked in the import itself, and a test should not settle that question by accident. For the same reason I sort these rows by club and leave Mgl_ID out, because the point is which memberships exist and not the order in which they are made.

One further case belongs beside it. If two foreign clubs, 04-007 and 04-002, both list the person while 04-001 is still silent, the second of these lines must find the home membership that the first one made. The expected rows are clubs 1, 2 and 3 with one home flag between them, at club 2. An import that made a home membership for every foreign line would show club 2 twice.

The repeated import has a similar weakness. Its comment says that the same file again adds nothing and reports nothing, but the check reads only the return value and the two counts "1|2". If the second pass over zweit's line reset the home membership to today's date and heim's line did not restore it, the counts would still be 1 and 2. I therefore read both tables before the second import and compare them whole afterwards. The count check stays, since it states the absolute numbers.

For the claim about reporting, I look at the log as well. A problem line begins with "Zeile", a blank, and then the number with one more blank before it, so two blanks in a row mark it. The summary line has "Zeilen" instead and cannot match. I search for that marker and do not compare the complete log, because the number of Schützen angelegt that a repeated run prints does not follow from the present checks, and I do not want to guess it.

In the duplicates test, the stored persons are compared by M_ID and M_GebDat only. The line plz differs from hans in the postcode, 86152 against 86150. If the import overwrote the stored address with it at the very end, the query would still return 1961-12-24 for person 1 and the check would pass. The report for line 4 shows the stored person with 86150, so I can expect 86150 in the full row. Comparing whole rows makes an overwritten address visible. For the memberships, whole rows also show the club, the entry date and the home flag of both persons.

The queries of that test and the membership query of the last test have no ORDER BY, although they expect a fixed sequence. SQLite promises no order in that case, and a narrow column list can be answered from an index, if a suitable one exists, in that index's order. I sort them by M_ID or Mgl_ID, which matches the order in which the lines are stored, so the expected sequence no longer depends on the query planner.

In the last test, ohneNummer is the default person with an empty club number, and ohneStammverein has the same name and birth date. If the import wrongly stored a person from the former, the person search would probably find him again for the latter, and the memberships would still be "2|04-099-0001 |0" and "4|04-009-0001 |1". The test reads no persons at all, so nothing in its row check would reveal this.

I give ohneNummer the birth date 03.03.1970 and then read the persons. Correct behaviour leaves 1961-12-24 and 1980-02-02. A person stored from the line without a club number would appear as a further row with 1970-03-03, and one stored from the empty fifth line would be an extra row too. The expected log builds its text from ohneNummer.zeile(), so it follows the new birth date by itself. I also add Mgl_Schütze_ID to the membership check, so that each membership is tied to its person.

I considered importing zweit first and heim in a second file, to watch the date change from today to 1990. That would rest on how the import treats a home membership made in an earlier run, which the present checks do not establish, so I leave it out. The single-line case already pins the missing half of the rule. Every expectation that stands today is kept or replaced by a stricter one.

@@ -55,11 +55,16 @@
 const std::string kSchluss = "Mitgliedervidazerierung abgeschlossen\r\n\r\n";
 const std::string kHans = "Müller, Hans\t24.12.1961\tm\tHauptstr. 12\t86150 Augsburg\t";
 
+// How each reported line begins in the log, with the blank before its number; the summary has
+// "Zeilen" instead. A log without this text reports no line.
+const std::string kZeile = "Zeile  ";
+
 } // namespace
 
 // The membership in the home club is the one whose number begins with the club's number; a
 // second membership needs a home membership too, made with today's date when the home club's
-// own line has not come yet; that line then only brings its entry date.
+// own line has not come yet; that line then only brings its entry date. The state before that
+// line comes has a test of its own below.
 TEST(MitgliederUmsetzenTest, StoresPersonAndHomeAndSecondMembershipsInEitherOrder)
 {
     // Both lines carry the number 04-001-0027, so 04-001 is the home club of each, and zweit's
@@ -83,10 +88,42 @@
     // home keeps its entry date 1990.
     EXPECT_EQ(umgekehrt.rows("SELECT * FROM Mitgliedschaft ORDER BY Mgl_ID"),
               (Lines{"1|1|3|04-001-0027 |2000-01-01 00:00:00|0|0|1", "2|1|2|04-001-0027 |1990-03-01 00:00:00|1|0|1"}));
-    // The same file again adds nothing and reports nothing.
+    // The same file again adds nothing, changes nothing and reports nothing: the home membership,
+    // for one, must not end up with today's date because zweit's line comes first again.
+    const Lines personen = umgekehrt.rows("SELECT * FROM Schuetzendaten ORDER BY M_ID");
+    const Lines mitgliedschaften = umgekehrt.rows("SELECT * FROM Mitgliedschaft ORDER BY Mgl_ID");
     EXPECT_EQ(umgekehrt.import(MitgliederUmsetzen, {zweit.zeile(), heim.zeile()}), 0);
     EXPECT_EQ(umgekehrt.rows("SELECT (SELECT count(*) FROM Schuetzendaten), count(*) FROM Mitgliedschaft"),
               Lines{"1|2"});
+    EXPECT_EQ(umgekehrt.rows("SELECT * FROM Schuetzendaten ORDER BY M_ID"), personen);
+    EXPECT_EQ(umgekehrt.rows("SELECT * FROM Mitgliedschaft ORDER BY Mgl_ID"), mitgliedschaften);
+    // The log holds both runs.
+    EXPECT_EQ(umgekehrt.logText().find(kZeile), std::string::npos);
+}
+
+// While the home club's own line is missing, another club's line makes the home membership. Once
+// that own line has been read, the rows no longer tell which of the two lines made it, so it
+// does not occur here.
+TEST(MitgliederUmsetzenTest, SecondMembershipAloneMakesTheHomeMembershipWithTodaysDate)
+{
+    // Only the day of the entry: the time of day is no part of the rule.
+    const std::string abfrage = "SELECT Mgl_Schütze_ID, Mgl_Verein_ID, Mgl_MglNr, date(Mgl_Eintritt), Mgl_Stamm "
+                                "FROM Mitgliedschaft ORDER BY Mgl_Verein_ID";
+    const Person zweit{.verein = "04-007", .eintritt = "01.01.2000"};
+    MembersSetup s;
+    EXPECT_EQ(s.import(MitgliederUmsetzen, {zweit.zeile()}), 0);
+    // The fixture's clock stands at 7 March 2024.
+    EXPECT_EQ(s.rows(abfrage), (Lines{"1|2|04-001-0027 |2024-03-07|1", "1|3|04-001-0027 |2000-01-01|0"}));
+    EXPECT_EQ(s.logText().find(kZeile), std::string::npos);
+
+    // The line of one more club finds the home membership already made and makes no other.
+    const Person dritt{.verein = "04-002", .eintritt = "01.07.2005"};
+    MembersSetup mehrere;
+    EXPECT_EQ(mehrere.import(MitgliederUmsetzen, {zweit.zeile(), dritt.zeile()}), 0);
+    EXPECT_EQ(mehrere.rows(abfrage),
+              (Lines{"1|1|04-001-0027 |2005-07-01|0", "1|2|04-001-0027 |2024-03-07|1",
+                     "1|3|04-001-0027 |2000-01-01|0"}));
+    EXPECT_EQ(mehrere.logText().find(kZeile), std::string::npos);
 }
 
 // All seven properties equal under another number: a definite duplicate; six of seven: a
@@ -114,11 +151,15 @@
                            "\t* Müller, Hans\t25.12.1961\tm\tHauptstr. 12\t86150 Augsburg\t04-001-0100\r\n"
                            "\t- " + kHans + "04-001-0027\r\n\r\n"
                            "4 Zeilen eingelesen, 2 Schützen angelegt\r\n" + kSchluss);
-    // Only two persons exist, so the two duplicate lines added no person.
-    EXPECT_EQ(s.rows("SELECT M_ID, M_GebDat FROM Schuetzendaten"),
-              (Lines{"1|1961-12-24 00:00:00", "2|1961-12-25 00:00:00"}));
-    EXPECT_EQ(s.rows("SELECT Mgl_Schütze_ID, Mgl_MglNr FROM Mitgliedschaft"),
-              (Lines{"1|04-001-0027 ", "2|04-001-0100 "}));
+    // Only two persons exist, so the two duplicate lines added no person. Person 1 also keeps the
+    // postcode 86150 and the number 04-001-0027, so they changed nothing stored either.
+    EXPECT_EQ(s.rows("SELECT * FROM Schuetzendaten ORDER BY M_ID"),
+              (Lines{"1| |Hans |Müller |1961-12-24 00:00:00|0|Hauptstr. 12 |86150 |Augsburg |"
+                     "0821 12345 | |0 | | | |1",
+                     "2| |Hans |Müller |1961-12-25 00:00:00|0|Hauptstr. 12 |86150 |Augsburg |"
+                     "0821 12345 | |0 | | | |1"}));
+    EXPECT_EQ(s.rows("SELECT * FROM Mitgliedschaft ORDER BY Mgl_ID"),
+              (Lines{"1|1|2|04-001-0027 |1990-03-01 00:00:00|1|0|1", "2|2|2|04-001-0100 |1990-03-01 00:00:00|1|0|1"}));
 }
 
 TEST(MitgliederUmsetzenTest, LinesWithoutAClubOrHomeClubAreReported)
@@ -127,7 +168,9 @@
     // These become clubs 4 and 5, and the search finds 04-009 inside 104-009 first.
     s.execute("INSERT INTO Vereinsliste (VNummer) VALUES ('104-009 '), ('04-009 ')");
     const Person fremd{.verein = "05-001"};
-    const Person ohneNummer{.verein = ""};
+    // A birth date of its own: a person stored from this line would be a further row, not the
+    // default person that ohneStammverein stores.
+    const Person ohneNummer{.verein = "", .geburt = "03.03.1970"};
     const Person ohneStammverein{.nummer = "04-099-0001"};
     // "04-009" is found inside "104-009", the first club stored.
     const Person enthalten{.verein = "04-009", .nummer = "04-009-0001", .name = "Anders", .geburt = "02.02.1980"};
@@ -145,6 +188,10 @@
                            "5 Zeilen eingelesen, 2 Schützen angelegt\r\n" + kSchluss);
     // The line without a home club is still stored, under its own club 04-001 (ID 2), with the
     // home flag 0; the contained number lands at club 4 as a home membership.
-    EXPECT_EQ(s.rows("SELECT Mgl_Verein_ID, Mgl_MglNr, Mgl_Stamm FROM Mitgliedschaft"),
-              (Lines{"2|04-099-0001 |0", "4|04-009-0001 |1"}));
+    EXPECT_EQ(s.rows("SELECT Mgl_Schütze_ID, Mgl_Verein_ID, Mgl_MglNr, Mgl_Stamm FROM Mitgliedschaft "
+                     "ORDER BY Mgl_ID"),
+              (Lines{"1|2|04-099-0001 |0", "2|4|04-009-0001 |1"}));
+    // The persons are those two members: the lines without a club number stored none.
+    EXPECT_EQ(s.rows("SELECT M_ID, M_GebDat FROM Schuetzendaten ORDER BY M_ID"),
+              (Lines{"1|1961-12-24 00:00:00", "2|1980-02-02 00:00:00"}));
 }
